When a proxy end-to-end test waits for the proxy's counts and they never arrive at the expected values, the failure only says that the wait was false. It should report the last counts seen, or that the application gave none, so that a failed run can be diagnosed from its output.

waitForCounts polls the application through waitUntil, passes each fresh ProxyCounts to the caller's condition and returns a plain bool. The counts exist only inside the lambda, so they are gone when the limit passes. waitUntil allows 20 seconds by default, and after that the test knows only that the condition never held. It cannot tell a connection that failed from one that is still active, or from an application that stopped answering, although those point to quite different faults.

I keep the last ProxyCounts in waitForCounts and return a testing::AssertionResult, whose failure carries those counts. An assertion such as EXPECT_TRUE accepts that type directly and prints its message, so callers that assert on the result need no new wording. The alternative is to call counts() again in a message at each assertion, but that asks the application a second time. It could then print figures that differ from the ones the condition rejected, and every caller would have to remember to do it.

The text comes from a stream operator for ProxyCounts. Take a condition that wants relayed == 2 and failed == 0, while the application keeps answering accepted 2, relayed 1, failed 1, active 1. Today the result is just false. With the change the failure also says "last counts: accepted 2, relayed 1, failed 1, active 1, destinations " followed by the destinations text. If the last query got no answer, accepted should still be at its negative starting value, and the message reads "last counts: none from the application" instead of printing placeholder numbers as if they were real.

The polling, the time limit and the moment of success stay as they are, because the lambda still evaluates the same condition on the same kind of value. AssertionResult also converts to bool implicitly, so a caller that stored the result in a bool would still compile but lose the message; the callers are probably all assertions, where this does not matter. I see no need for a separate test: the existing waits exercise the success path, and the failure path only adds text to an assertion that fails anyway.

@@ -28,6 +28,15 @@
     std::string destinations;
 };
 
+// The counts as a failed check shows them.
+std::ostream& operator<<(std::ostream& out, const ProxyCounts& counts)
+{
+    if (counts.accepted < 0)
+        return out << "none from the application";
+    return out << "accepted " << counts.accepted << ", relayed " << counts.relayed << ", failed " << counts.failed
+               << ", active " << counts.active << ", destinations " << counts.destinations;
+}
+
 // Resident memory of a process in KiB, from its status file; -1 when unknown.
 long residentKiB(pid_t pid)
 {
@@ -95,9 +104,17 @@
         return counts;
     }
 
-    bool waitForCounts(const std::function<bool(const ProxyCounts&)>& condition)
-    {
-        return waitUntil([&] { return condition(counts()); });
+    // Success once `condition` accepts the counts; a failure names the last ones seen.
+    testing::AssertionResult waitForCounts(const std::function<bool(const ProxyCounts&)>& condition)
+    {
+        ProxyCounts last;
+        const bool met = waitUntil([&] {
+            last = counts();
+            return condition(last);
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last counts: " << last;
     }
 
     std::unique_ptr<EchoServer> m_echo;
